With FreeTDS as the driver, a Data Source that asks for named pipes (np: or a bare pipe path) or shared memory (lpc:), or that holds no host, is passed on as though it named a server. The connection then fails with nothing pointing at the keyword. Report such values as invalid, saying why. Blanks after tcp: or around the backslash should not end up in the host or instance name.

ServerAttributes hands the value to the Microsoft drivers untouched, because they read the same forms as the providers. For FreeTDS it takes the value apart itself, and the only protocol prefix it knows there is "tcp:". Anything else in front of the host stays in the host. With "lpc:db01" there is no comma and no backslash, so host is the whole text "lpc:db01". With "np:\\.\pipe\sql\query" the split at the first backslash leaves "np:" as the host and the rest of the pipe path as the instance. FreeTDS probably tries to resolve those names and reports an unreachable server, which sends the reader looking at the network instead of at the connection string.

The values without a host have the same cause. ",1433" gives an empty host and a valid port, "\SQL1" gives an empty host and the instance "SQL1", and "tcp:" alone leaves nothing after the prefix is removed. The check for an empty value cannot catch these, because the value is not empty before it is split. Blanks are also treated unevenly. Both sides of the comma are trimmed, but the text after "tcp:" and both sides of the backslash are not. So ". \SQL1" gives the host ". ", which does not equal "." and is never turned into localhost.

I report the protocols rather than drop the prefix and try TCP. A string that says np: or lpc: asks for a particular transport, and the server may not listen on TCP at all, so a silent switch would only be a guess. The function already has a way to say no, setting error through Invalid and returning nullopt as it does for a bad port, and the header promises callers an error that names the keyword. A bare pipe path starts with two backslashes, so it can be recognised the same way as the prefixes. For an empty host I also prefer an error to assuming localhost, since a missing name is more likely a slip than a request for this machine. I match the exact prefixes instead of any text before a colon, because an IPv6 address also contains colons.

The test for the protocols has to come after the early return for the other drivers, so that their pipe paths still pass through. The test for an empty host has to follow the backslash split, where host has its final text, and it comes before the replacement of "." and "(local)". The port is checked earlier, so ",abc" still reports the port.

Under the new code "lpc:db01" gives "Invalid connection string attribute Data Source: FreeTDS connects by TCP only, not by named pipes or shared memory", and ",1433" gives the same opening followed by "the host name is missing". ". \SQL1" becomes the host localhost with the instance SQL1. A test should pin these down for FreeTDS, along with "NP:" in capitals, a bare pipe path and "tcp: db01", and should check that a Microsoft driver still receives "np:" values unchanged.

@@ -208,8 +208,18 @@
 
 using TAttributes = std::vector<std::pair<std::string_view, std::string>>;
 
+// True when a Data Source asks for a protocol other than TCP, the only one
+// FreeTDS connects by: named pipes (np:, or the pipe's path alone) or shared
+// memory (lpc:).
+bool AsksForPipeOrMemory(std::string_view server) {
+  for (std::string_view prefix : {"np:", "lpc:", "\\\\"}) {
+    if (StartsWithNoCase(server, prefix)) return true;
+  }
+  return false;
+}
+
 // The driver's attributes for the value of Data Source; nullopt with
-// `error` set when the value cannot be read.
+// `error` set when the value cannot be read or the driver cannot follow it.
 std::optional<TAttributes> ServerAttributes(std::string_view value, TDriver driver,
                                             const TKeyword& k, std::string& error) {
   value = Trim(value);
@@ -217,7 +227,11 @@
   const std::string_view key = k.odbc[driver];
   // The Microsoft drivers read every form that the providers read.
   if (driver != kFreeTds) return TAttributes{{key, std::string(value)}};
-  if (StartsWithNoCase(value, "tcp:")) value.remove_prefix(4);
+  if (AsksForPipeOrMemory(value)) {
+    error = Invalid(k, "FreeTDS connects by TCP only, not by named pipes or shared memory");
+    return std::nullopt;
+  }
+  if (StartsWithNoCase(value, "tcp:")) value = Trim(value.substr(4));
   std::string_view host = value, port, instance;
   if (size_t comma = value.find(','); comma != std::string_view::npos) {
     host = Trim(value.substr(0, comma));
@@ -228,8 +242,13 @@
     }
   }
   if (size_t slash = host.find('\\'); slash != std::string_view::npos) {
-    instance = host.substr(slash + 1);
-    host = host.substr(0, slash);
+    instance = Trim(host.substr(slash + 1));
+    host = Trim(host.substr(0, slash));
+  }
+  // Only a prefix, a port or an instance was given.
+  if (host.empty()) {
+    error = Invalid(k, "the host name is missing");
+    return std::nullopt;
   }
   // Windows' names for this machine.
   if (host == "." || EqualsNoCase(host, "(local)")) host = "localhost";
